Rework the radio groups for telescope guiding, Com port, window background and auto-save timing in the defaults dialog. Today the link between a button and its stored value is written twice: once to decide which button is checked, and again to decide what a click stores. The two halves can drift apart, and the dialog would then check a different button from the one the user chose. We want each of these pairings stated in one place that serves both directions. Checked buttons, stored values, handling of unknown letters and background colour updates must stay as they are.

The radio groups have to be mapped in two directions. CheckedRadio starts from a value in the settings record and returns the button to check. ChooseRadio starts from a button id and stores the matching value. For telescope guiding, the Com port, the window background and the auto-save timing, each direction currently carries its own copy of that mapping.

Guiding shows it most plainly. GuidingButton says that 'n' means ID_GUIDING_NONE, 'l' means ID_GUIDING_LX200 and 'b' means ID_GUIDING_BOX, and the switch in ChooseRadio says the same three things in reverse. The background letters are split between BackgroundButton and three SetBackground calls. The port and the timing are split between two conditional expressions and four case labels.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the copies together. If someone changes a letter in the switch and overlooks GuidingButton, everything still compiles. A click would then store a letter for which GuidingButton returns 0, and the group would show no checked button the next time the dialog is filled.

The file already handles this better elsewhere. The valued groups go through MASK_RADII and TRAINING_SECONDS in both directions, so a button and its value meet in a single array. The flags go through the BOXES table of member pointers. The letter groups and the timing are the ones still spelled out case by case, and I want them to follow the same principle.

I therefore introduce a small template, ChoiceGroup, which holds a pointer to the record field, a list of id and value pairs, and the id to check when no value matches. Its Checked function searches the list by value, and its Choose function searches the same list by id. It is a template on the field type because three of the groups are char fields, while the auto-save timing is a bool.

I considered reusing ButtonOf and IndexIn by adding letter arrays beside the numeric ones. That would make these groups depend on consecutive ids in array order, which is a constraint they do not have at present. Explicit pairs avoid it, and they also read well, because the id and the letter stand side by side. For the same reason I leave the valued groups alone: they already have a single source, and moving them would enlarge the change without removing any duplication.

The fallbacks need the most care, because they differ by group. An unknown guiding letter checks nothing, so that group's fallback is 0. Any port letter other than '1' checks Com 2, so the fallback there is ID_COM_2. Any background letter other than 'l' or 'r' checks Gray, so the fallback is ID_GRAY. The timing is a bool and both of its values are listed, so its fallback can never be reached. I still have to supply one, and ID_MID_EXPOSURE is the natural choice.

Take a record whose comPortForTelescope is '5', the letter that the existing comment mentions for an unknown port number. At present the comparison with '1' fails and CheckedRadio returns ID_COM_2. With the list, '5' matches neither '1' nor '2', so Checked returns the fallback, which is again ID_COM_2. In the same way, a guiding letter of 'x' gives 0 before and after.

Now take a click on ID_RED. At present the switch calls SetBackground('r'), which stores the letter, derives the colour and calls NoteBackgroundChanged. Afterwards, Choose on the background group finds ID_RED and stores 'r', and a helper then derives the colour from settings.windowBackground and calls NoteBackgroundChanged. The record ends in the same state, and the main window is told in the same way.

The background is the one group whose click has a consequence beyond its own field, so it gets its own branch in ChooseRadio instead of a callback inside ChoiceGroup. A callback would burden three groups that have no use for it. The helper loses its letter parameter, because the letter is already stored by the time it runs. Reading it back from the record also keeps the comment above it true: the colour always comes from the letter. The branch depends on the button being found and not on the letter having changed, so clicking the colour already in use still notifies the window, as it does now.

The return value of ChooseRadio matters to its caller. The click handling calls ToggleBox with the same id whenever ChooseRadio returns false, so an id that belongs to no radio group must still give false and leave the record untouched. Choose writes only after it has matched an id, and the final expression is true only if one of the remaining groups accepted it. For ID_COM_1, for instance, the background and guiding groups decline, the port group stores '1', and the result is true.

There is one cost. A switch rejects duplicate case labels at compile time, while a list would accept the same id twice and silently use the first entry. I accept that, because each list is two or three entries long and a repeated id is easy to spot there. The other cost, a few short linear searches per click, is negligible for a dialog.

A test should pin the round trip: for every button in these four groups, choosing it and then asking CheckedRadio for its group gives the same id back. Beside that, I want the stored letters themselves checked, because a round trip alone would pass if a letter were wrong in the list and therefore wrong in both directions. The fallback cases belong there too: an unknown guiding letter gives 0, port '5' gives ID_COM_2, and an unknown background letter gives ID_GRAY. Existing tests already cover choosing ID_LT_GRAY when that colour is in use and the refusal of an id that is no radio button, and both must keep passing unchanged.

Finally, some comments have to move with the code. The description at the top says that letter groups are spelled out case by case, which stops being true, so it should describe the shared lists instead. The remarks about the unknown guiding letter and the port letter '5' belong next to the fallbacks they explain. The public functions keep their signatures, so the dialog and the click handling need no change.

@@ -3,12 +3,14 @@
  * directions. CheckedRadio reads a group's value and finds its button, while ChooseRadio and
  * ToggleBox store what a click means. The valued groups (mask radius and the training times) turn
  * a button id into an index into MASK_RADII or TRAINING_SECONDS by subtracting the group's first
- * id. Their ids must therefore stay consecutive and in the arrays' order. Letter groups are
- * spelled out case by case, and plain flags go through the BOXES table of member pointers; the two
+ * id. Their ids must therefore stay consecutive and in the arrays' order. Each letter group, and
+ * the auto-save timing, lists its buttons and their values in one ChoiceGroup that serves both
+ * directions. Plain flags go through the BOXES table of member pointers; the two
  * direction swaps are handled apart because they exchange letters instead of flipping a flag.
  */
 #include "settings/DefaultsChoices.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "imaging/DisplayState.h"
@@ -23,6 +25,38 @@
 struct Box {
     int id;
     bool SettingsRecord::*flag;
+};
+
+// One radio button and the value it stands for.
+template <typename T>
+struct Choice {
+    int id;
+    T value;
+};
+
+// A radio group whose buttons are listed one by one. Both directions read the same list, so the
+// button that stores a value is also the button that the value checks.
+template <typename T, std::size_t N>
+struct ChoiceGroup {
+    T SettingsRecord::*field;
+    Choice<T> choices[N];
+    int fallbackId;  // checked for a value without a button; 0 checks none
+
+    int Checked() const {
+        for (const Choice<T>& choice : choices)
+            if (choice.value == settings.*field) return choice.id;
+        return fallbackId;
+    }
+
+    // Stores the value of button `id`; false when the group has no such button.
+    bool Choose(int id) const {
+        for (const Choice<T>& choice : choices) {
+            if (choice.id != id) continue;
+            settings.*field = choice.value;
+            return true;
+        }
+        return false;
+    }
 };
 
 using S = SettingsRecord;
@@ -64,28 +98,39 @@
     return id >= firstId && id < firstId + static_cast<int>(count) ? id - firstId : -1;
 }
 
-int GuidingButton(char letter) {
-    switch (letter) {
-        case 'n': return ID_GUIDING_NONE;
-        case 'l': return ID_GUIDING_LX200;
-        case 'b': return ID_GUIDING_BOX;
-        // An unknown guiding letter checks no button at all (0).
-        default: return 0;
-    }
-}
+// An unknown guiding letter checks no button at all (0).
+constexpr ChoiceGroup<char, 3> GUIDING_GROUP = {
+    &S::telescopeGuiding,
+    {{ID_GUIDING_NONE, 'n'}, {ID_GUIDING_LX200, 'l'}, {ID_GUIDING_BOX, 'b'}},
+    0,
+};
+
+// Any port letter but '1' checks Com 2, including the '5' the decoder stores for an unknown port
+// number.
+constexpr ChoiceGroup<char, 2> COM_PORT_GROUP = {
+    &S::comPortForTelescope,
+    {{ID_COM_1, '1'}, {ID_COM_2, '2'}},
+    ID_COM_2,
+};
 
 // Any letter other than 'l' or 'r', 'g' among them, checks Gray.
-int BackgroundButton(char letter) {
-    if (letter == 'l') return ID_LT_GRAY;
-    if (letter == 'r') return ID_RED;
-    return ID_GRAY;
-}
+constexpr ChoiceGroup<char, 3> BACKGROUND_GROUP = {
+    &S::windowBackground,
+    {{ID_LT_GRAY, 'l'}, {ID_RED, 'r'}, {ID_GRAY, 'g'}},
+    ID_GRAY,
+};
+
+// Both values of the flag have a button, so the fallback is never reached.
+constexpr ChoiceGroup<bool, 2> AUTO_SAVE_GROUP = {
+    &S::autoSaveStartTime,
+    {{ID_START_TIME, true}, {ID_MID_EXPOSURE, false}},
+    ID_MID_EXPOSURE,
+};
 
 // The colour is always derived from the letter here, so the two record fields cannot disagree
 // after a click.
-void SetBackground(char letter) {
-    settings.windowBackground = letter;
-    settings.backgroundColour = BackgroundColourFor(letter);
+void FollowBackgroundLetter() {
+    settings.backgroundColour = BackgroundColourFor(settings.windowBackground);
     NoteBackgroundChanged();  // the main window takes a brush of the new colour
 }
 
@@ -97,7 +142,7 @@
             // A radius without a button, such as 10, is not found in MASK_RADII and checks
             // ID_MASK_FIRST + 5, "15 Pixels".
             return ButtonOf(MASK_RADII, settings.guideStarMaskRadius, ID_MASK_FIRST, ID_MASK_FIRST + 5);
-        case DefaultsRadioGroup::TelescopeGuiding: return GuidingButton(settings.telescopeGuiding);
+        case DefaultsRadioGroup::TelescopeGuiding: return GUIDING_GROUP.Checked();
         case DefaultsRadioGroup::MainTrainingTime:
             return ButtonOf(TRAINING_SECONDS, settings.mainCameraTrainingTime, ID_MAIN_TRAINING_FIRST,
                             ID_MAIN_TRAINING_FIRST + 3);
@@ -105,11 +150,9 @@
             // Fallback 0: an AutoGuider time other than 1, 2, 4 or 8 leaves this group with
             // nothing checked.
             return ButtonOf(TRAINING_SECONDS, settings.guiderTrainingTime, ID_GUIDER_TRAINING_FIRST, 0);
-        // Any port letter but '1' checks Com 2, including the '5' the decoder stores for an
-        // unknown port number.
-        case DefaultsRadioGroup::ComPort: return settings.comPortForTelescope == '1' ? ID_COM_1 : ID_COM_2;
-        case DefaultsRadioGroup::WindowBackground: return BackgroundButton(settings.windowBackground);
-        case DefaultsRadioGroup::AutoSaveTiming: return settings.autoSaveStartTime ? ID_START_TIME : ID_MID_EXPOSURE;
+        case DefaultsRadioGroup::ComPort: return COM_PORT_GROUP.Checked();
+        case DefaultsRadioGroup::WindowBackground: return BACKGROUND_GROUP.Checked();
+        case DefaultsRadioGroup::AutoSaveTiming: return AUTO_SAVE_GROUP.Checked();
     }
     // Reached only for a value outside the enum's seven groups.
     return 0;
@@ -125,21 +168,10 @@
     if (radius >= 0) settings.guideStarMaskRadius = MASK_RADII[radius];
     else if (mainTraining >= 0) settings.mainCameraTrainingTime = TRAINING_SECONDS[mainTraining];
     else if (guiderTraining >= 0) settings.guiderTrainingTime = TRAINING_SECONDS[guiderTraining];
+    else if (BACKGROUND_GROUP.Choose(id)) FollowBackgroundLetter();
     else {
-        switch (id) {
-            case ID_GUIDING_NONE: settings.telescopeGuiding = 'n'; break;
-            case ID_GUIDING_LX200: settings.telescopeGuiding = 'l'; break;
-            case ID_GUIDING_BOX: settings.telescopeGuiding = 'b'; break;
-            case ID_COM_1: settings.comPortForTelescope = '1'; break;
-            case ID_COM_2: settings.comPortForTelescope = '2'; break;
-            case ID_LT_GRAY: SetBackground('l'); break;
-            case ID_RED: SetBackground('r'); break;
-            case ID_GRAY: SetBackground('g'); break;
-            case ID_START_TIME: settings.autoSaveStartTime = true; break;
-            case ID_MID_EXPOSURE: settings.autoSaveStartTime = false; break;
-            // Returning false lets the caller try the same id as a check box.
-            default: return false;
-        }
+        // Returning false lets the caller try the same id as a check box.
+        return GUIDING_GROUP.Choose(id) || COM_PORT_GROUP.Choose(id) || AUTO_SAVE_GROUP.Choose(id);
     }
     return true;
 }
